ChooseLevel does the picker's preparation even when the caller skips the dialog. It copies each name in LevelTable and sorts the copies, and then uses nothing from them except their count. The search for the level afterwards also upper-cases the requested name again for each table entry it compares.

Going straight to a known level should not pay for a list that nobody sees, and the search should not repeat work on a name that does not change. The picker's contents and order, the "%d missions available" message, case-insensitive matching and which of two equal names wins must stay as they are.

ChooseLevel serves two kinds of call. With skipDialog false the user picks from a sorted list, and with skipDialog true the name is formed directly from the episode and mission numbers. The second kind is the one that should be quick, because the level is already decided. It is probably also what runs each time an editing session moves on to another level, and several tests call ChooseLevel with true.

The present code does not separate the two. Right after the check for an empty LevelTable it allocates a vector with one nine-byte array per level, clears each array, copies the name in, terminates it and sorts the whole vector with strncmp. When the dialog is skipped, the later code reads nothing from that vector except its size, for the "%d missions available" box. That size always equals LevelTable.size(), so the message does not need the copies at all.

The second cost lies in the search. SameLevelName calls std::toupper on both of its arguments at each position, although answer is the same string for every entry in the loop. Level names share long prefixes, so most entries are rejected late: "MAP01" against "MAP30" agrees on three characters before it differs on the fourth. Half of the case conversions therefore repeat work that was already done for the previous entry.

I move the copying, sorting and picking into one helper, PickLevelName, which ChooseLevel calls only inside the !skipDialog branch. The message takes its number from LevelTable.size() directly. An alternative is to keep the block where it is and wrap it in its own skipDialog test, but then the vector has to be declared outside that test and the condition appears twice. With a helper, the names, the pointer list and the PickFromList call share one scope, which also suits the rule that the names must not be resized while the pointers are in use.

I also considered sorting LevelTable itself once, or keeping a sorted list between calls. Sorting the table is wrong, because its order decides which of two equal names is found first. A retained list would need to follow every change to the table when PWADs are read or forgotten, and it would save time only in front of a dialog that waits for a human. The picker also needs writable copies: its position routine is documented as raising a character in one of two equal names, so it must never receive pointers into LevelTable.

For the search, FoldLevelName upper-cases the start of answer once into a buffer the size of a table name, and SameLevelName then converts only the table's side. I keep that conversion instead of assuming upper-case names in the table, because the present comparison ignores case on both sides and the result must not depend on a new assumption. A map from name to entry would make the search itself faster, but building it on each call costs more than one linear scan.

Take a table holding MAP01 to MAP32 in order, naming 2 and mission 30, with the dialog skipped. Today 32 names are copied and sorted, and the box says 32 missions. The search then examines four positions for each of the 29 entries before MAP30 and six for the match, counting its terminator. That is 122 positions and 244 toupper calls. With the new lines nothing is copied or sorted, the box still says 32, and the search makes 122 calls plus five to fold "MAP30". Both select the same entry and therefore the same slot.

The edge cases are in the comparison. The table's name field holds six bytes, while answer can be longer than that. Today at most six characters are compared, so the folded buffer has exactly that size and is filled with NULs after a shorter name. For "map01" it holds "MAP01" and one NUL, which matches an entry "MAP01" at its terminator just as before. For "MAP100" all six bytes are used and there is no terminator, which is safe because the comparison is bounded by the same size. An entry "MAP10" still fails at the sixth position, where its NUL meets '0'.

The order of events changes slightly when the dialog is shown: the message box is now drawn before the names are sorted, not after. The preview reset and the picker still follow it, so the user sees the same sequence. In the helper I drop the explicit fill(0), because a vector constructed with a count value-initializes its arrays to zero. I keep the line that terminates each name inside its own field. An abandoned choice still leaves answer empty, and the existing check right after the picker handles it.

Tests should pin down results, since those must not move. With skipDialog true, a table in unsorted order should still give the correct CurrentLevelWad and LevelName, and a table with two equal names should give the slot of the first one. An entry stored in lower case should still be found, and "MAP100" should not match "MAP10". LevelTable should have the same order after the call as before it, both with and without the dialog.

@@ -42,18 +42,52 @@
     NoticeBox(-1, -1, true, nullptr, 0, nullptr, 0, "Processing Level ", {{name, BLACK}});
 }
 
-// Ignores case and compares at most n characters, ending early where both names end, so "map01"
-// equals "MAP01" even if bytes after the terminator differ.
-bool SameLevelName(const char *a, const char *b, size_t n) {
+// Upper-cases as much of name as a LevelTable entry holds, NUL padded, so that a search converts
+// the wanted name once and not again for every entry.
+void FoldLevelName(char (&folded)[sizeof(LevelEntry::name)], const char *name) {
+    size_t i = 0;
+    for (; i < sizeof folded && name[i]; i++)
+        folded[i] = char(std::toupper(static_cast<unsigned char>(name[i])));
+    for (; i < sizeof folded; i++)
+        folded[i] = 0;
+}
+
+// Compares name, ignoring its case, with a name from FoldLevelName: at most n characters, ending
+// early where both names end, so "map01" equals "MAP01" even if bytes after the terminator differ.
+bool SameLevelName(const char *name, const char *folded, size_t n) {
     for (size_t i = 0; i < n; i++) {
-        int ca = std::toupper(static_cast<unsigned char>(a[i])),
-            cb = std::toupper(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
+        int c = std::toupper(static_cast<unsigned char>(name[i]));
+        if (c != static_cast<unsigned char>(folded[i]))
             return false;
-        if (!ca)
+        if (!c)
             return true;
     }
     return true;
+}
+
+// Shows the sorted level names and puts the chosen one into answer (kNameLength + 1 characters),
+// which comes in with the name to start from and is empty when the choice was abandoned.
+void PickLevelName(char *answer) {
+    // The arrays start out zeroed.
+    std::vector<std::array<char, kNameLength + 1>> names(LevelTable.size());
+    for (size_t i = 0; i < LevelTable.size(); i++) {
+        std::memcpy(names[i].data(), LevelTable[i].name, sizeof LevelTable[i].name);
+        // Ends the name inside its own field, whatever the table held in the last byte.
+        names[i][sizeof LevelTable[i].name - 1] = 0;
+    }
+    // Only the copies are sorted; LevelTable keeps its order, which decides in ChooseLevel which
+    // of two equal names is found first.
+    std::sort(names.begin(), names.end(), [](const auto &a, const auto &b) {
+        return std::strncmp(a.data(), b.data(), kNameLength) < 0;
+    });
+    // These pointers lead into names, which must not be resized while the list is in use.
+    std::vector<char *> list;
+    list.reserve(names.size());
+    for (auto &n : names)
+        list.push_back(n.data());
+    ResetLevelPreview();
+    PickFromList(-1, -1, false, "Select Mission", int(list.size()), list.data(), kPickerRows,
+                 answer, kNameLength, kPreviewSize, kPreviewSize, AnimateLevelPreview);
 }
 
 } // namespace
@@ -62,19 +96,7 @@
     CurrentLevelWad = MainWadFile;
     if (LevelTable.empty())
         FatalError("no levels found");
-    std::vector<std::array<char, kNameLength + 1>> names(LevelTable.size());
-    for (size_t i = 0; i < LevelTable.size(); i++) {
-        names[i].fill(0);
-        std::memcpy(names[i].data(), LevelTable[i].name, sizeof LevelTable[i].name);
-        // Ends the name inside its own field, whatever the table held in the last byte.
-        names[i][sizeof LevelTable[i].name - 1] = 0;
-    }
-    // Only the copies are sorted; LevelTable keeps its order, which decides below which of two
-    // equal names is found first.
-    std::sort(names.begin(), names.end(), [](const auto &a, const auto &b) {
-        return std::strncmp(a.data(), b.data(), kNameLength) < 0;
-    });
-    MessageBox(-1, ScreenMaxY - 6 * CharHeight, "%d missions available", int(names.size()));
+    MessageBox(-1, ScreenMaxY - 6 * CharHeight, "%d missions available", int(LevelTable.size()));
 
     if (*episode < 1)
         *episode = 1;
@@ -83,13 +105,7 @@
     char answer[kNameLength + 1];
     FormatLevelName(answer, sizeof answer, *episode, *mission);
     if (!skipDialog) {
-        // These pointers lead into names, which must not be resized while the list is in use.
-        std::vector<char *> list;
-        for (auto &n : names)
-            list.push_back(n.data());
-        ResetLevelPreview();
-        PickFromList(-1, -1, false, "Select Mission", int(list.size()), list.data(), kPickerRows,
-                     answer, kNameLength, kPreviewSize, kPreviewSize, AnimateLevelPreview);
+        PickLevelName(answer);
         // An empty answer means the choice was abandoned.
         if (!answer[0]) {
             *episode = 0;
@@ -109,8 +125,10 @@
     SetWarpArgument(LevelNaming, *episode, *mission);
 
     bool found = false;
+    char wanted[sizeof(LevelEntry::name)];
+    FoldLevelName(wanted, answer);
     for (const LevelEntry &level : LevelTable)
-        if (SameLevelName(level.name, answer, sizeof level.name)) {
+        if (SameLevelName(level.name, wanted, sizeof level.name)) {
             CurrentLevelWad = WadTable[level.slot];
             found = true;
             break;
